The quarter-turn test spells out its setup at more length than it needs: both test images are filled in field by field, and the case list repeats a turn count that only counts up from zero. Make the setup shorter and easier to read, with the same checks and failure messages.

The test compares `grey_image::QuarterTurn` with `sparse_tables::RotatePoint` for four turns. Two parts of its setup carry more text than information. Both images are default-constructed and then given `width`, `height` and, for the small one, `pixels` in separate statements. The `cases` array declares an anonymous struct with `turns` and `rotation`, but `turns` is 0, 1, 2, 3 in order, so it always equals the position of the entry. The only real data there is the orientation sequence 1, 2, 4, 3.

`grey_image::Image` is a plain aggregate with the members `width`, `height` and `pixels`, in that order. The file already depends on C++17 through `std::filesystem`, so brace initialisation works even though the struct has default member values. I prefer that to a helper that builds images, because a helper would only repeat what the braces already do. The small image can also become `const`, since nothing alters it after construction. The large one starts with an empty pixel vector and stays mutable, because the loop still appends its 400 values. For the orientations, an array indexed by the turn count is enough. The comment above the test already gives the mapping for turns 1 to 3, and it stays true.

Take the third case. Today `c.turns` is 2 and `c.rotation` is 4; afterwards `turns` is 2 and `rotations[2]` is 4, so `QuarterTurn` gets 2 and then 6, and `RotatePoint` gets 4, just as before. For the 3 by 2 image, the pixels are 1 to 6 both ways, and one quarter turn must still give a width of 2 and a height of 3.

The main risk is the order of the orientations: 180 degrees is orientation 4 and 270 degrees is orientation 3, so the array must not be sorted into 1, 2, 3, 4. The pixel comparison against `RotatePoint` guards against that mistake, because the pattern in the large image is not symmetric. The loop must cover 0 to 3 so that the unturned case and the mirrored variants 4 to 7 remain tested. The failure message still prints the turn count followed by the coordinates. No new test is needed, because the existing assertions already pin the behaviour.

@@ -20,33 +20,26 @@
 // A quarter turn of a window is what the cascades read at a turned scan orientation: turns 1, 2, 3
 // for orientations 2 (90 degrees), 4 (180) and 3 (270); variants 4 to 7 mirror the turn.
 TEST(GreyImageQuarterTurn, MatchesTheCascadeReadingOfEachOrientation) {
-    grey_image::Image w;
-    w.width = 20;
-    w.height = 20;
+    grey_image::Image w{20, 20, {}};
     for (int32_t i = 0; i < 400; ++i) {
         w.pixels.push_back(static_cast<uint8_t>((i * 37 + 11) % 251));
     }
-    const struct {
-        int32_t turns, rotation;
-    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 3}};
-    for (const auto& c : cases) {
-        const grey_image::Image t = grey_image::QuarterTurn(w, c.turns);
-        const grey_image::Image m = grey_image::QuarterTurn(w, c.turns + 4);
+    const int32_t rotations[4] = {1, 2, 4, 3}; // scan orientation by number of quarter turns
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const grey_image::Image t = grey_image::QuarterTurn(w, turns);
+        const grey_image::Image m = grey_image::QuarterTurn(w, turns + 4);
         ASSERT_EQ(t.width, 20);
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 20; ++x) {
                 int32_t col = 0, row = 0;
-                sparse_tables::RotatePoint(sparse_tables::PointCode(x, y, 0), c.rotation, 20, &col, &row);
-                EXPECT_EQ(t.At(x, y), w.At(col, row)) << c.turns << " " << x << "," << y;
+                sparse_tables::RotatePoint(sparse_tables::PointCode(x, y, 0), rotations[turns], 20, &col, &row);
+                EXPECT_EQ(t.At(x, y), w.At(col, row)) << turns << " " << x << "," << y;
                 EXPECT_EQ(m.At(19 - x, y), t.At(x, y));
             }
         }
     }
     // Non-square images swap their sides on an odd turn.
-    grey_image::Image r;
-    r.width = 3;
-    r.height = 2;
-    r.pixels = {1, 2, 3, 4, 5, 6};
+    const grey_image::Image r{3, 2, {1, 2, 3, 4, 5, 6}};
     const grey_image::Image q = grey_image::QuarterTurn(r, 1);
     EXPECT_EQ(q.width, 2);
     EXPECT_EQ(q.height, 3);
